The tests for the recorder's reported words (signal states, sources, source health kinds, system health phases) check only the values someone remembered to list. A value added to one of these enumerations with a new word of its own passes unnoticed, although the host reads these words. We want these four tests to fail when such a value has no expected word, wherever in the enumeration it is declared. They should also pin the word given for a number just past the last declared value. The words already expected must stay checked, and today's program must pass.

The signal state, source health kind and system health phase tests each end in a loop that goes over its own `cases` table and compares the function's text with the row's text. The source kind test does the same with two `EXPECT_STREQ` calls, one per source. In all four, what is checked is exactly what was typed in, and nothing relates the typed values to the enumeration. The comment above the signal state test even admits it: a new state "is not picked up by itself".

That makes the gap easy to fall into. Suppose a state `muted` is appended after `recoveryBackoff`, with the word "muted". The present loop still visits the same rows, they all match, and the test passes although nobody wrote down what the host should receive for the new state. A misspelt word for it would pass too, which is the very mistake these tests exist to catch.

C++17 cannot list the enumerators of an `enum class`, so I need an indirect sign of completeness. These enumerations number their values from 0 without gaps, and each text function returns a fixed fallback word for a number that no enumerator has. Two checks follow from that. Each row's value must equal its row index, and the value equal to the row count must give the fallback word. With `muted` appended, `static_cast<SignalState>(5)` gives "muted" where "unknown" is expected, and the test fails until a sixth row exists.

Both checks are needed. The phases show why: `terminal` is the last row, and "terminal" is also the fallback of `systemHealthPhaseText`. If a phase is inserted in front of `terminal`, then `terminal` takes the number 9, and the text for 9 is still "terminal", so the fallback check alone would pass. The index check catches it, because the `terminal` row stands at index 8 while its value is now 9. Conversely, a phase appended after `terminal` moves no row, and there only the fallback check can notice it.

The alternative the code suggests is a hard-coded count next to each table, but a count goes stale exactly as the table does and would not fail when an enumerator is added. Repeating the two checks in each test would also work, but the reason for them is subtle enough that I would rather state it once. So I put them in a small function template, `expectWordOfEachValue`, which takes the rows, the text function and the fallback word. Structured bindings let it read any two-member row, so the tables keep their own member names. It needs `<cstddef>` for `std::size_t`.

The source kind test has no table, so it gets one with the same two expectations. Its comment about `EXPECT_STREQ` goes along with those calls. Comparing a `const char*` with a `std::string_view` compares characters and not addresses, which the other loops already rely on, so nothing is weakened. With today's code, value 2 gives "microphone", which is the fallback I pass, and rows 0 and 1 still expect "microphone" and "system_audio".

Casting a number outside the enumerators looks suspicious but is well defined here: an `enum class` without a stated type has `int` underneath, so it can hold any `int`. The functions then skip every case and reach their final return. For the health kinds that return is "source_health_decision", which is also the word of a real kind. This does no harm, since the row for that kind is checked separately at its own index. One limit remains: an appended value that has no case in the switch, or that reuses the fallback word, looks like no value at all. A compiler warning for unhandled enumerators probably covers the first case.

The tables now have to follow declaration order, which they already do, so the four tests should pass as the program stands. The price is that reordering an enumeration also means reordering its rows. A failed index check prints the row's word, so the place to look is clear. The sentence in the signal state comment about new states is no longer right and has to say that a state without a row fails, and that its row goes where the state is declared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,8 +60,24 @@
   }
 }
 
+// Checks rows of a value and its word against the function that gives the words. The rows stand in
+// declaration order with none left out, so each value equals its row's index, and the number after
+// the last row gives the fallback word. A value declared before the last one shifts the rows after
+// it, and one declared at the end gives its own word, so either fails until it has a row.
+template <typename Row, std::size_t N, typename Value>
+void expectWordOfEachValue(const Row (&rows)[N], const char* (*textOf)(Value),
+                           std::string_view fallback) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [value, word] = rows[i];
+    EXPECT_EQ(static_cast<std::size_t>(value), i) << word;
+    EXPECT_EQ(textOf(value), word);
+  }
+  // An enum class on the default int can hold any int, so this cast is well defined.
+  EXPECT_EQ(textOf(static_cast<Value>(N)), fallback) << "is a row missing at the end?";
+}
+
 // The words are snake_case while the enumerators are camelCase, so awaitingSignal must give
-// "awaiting_signal". A new state is not picked up by itself: it needs its own row here.
+// "awaiting_signal". A new state without a row fails here; its row goes where it is declared.
 TEST(SignalStateText, EachStateHasItsWord) {
   const struct {
     SignalState state;
@@ -72,13 +89,18 @@
       {SignalState::suspectedSilence, "suspected_silence"},
       {SignalState::recoveryBackoff, "recovery_backoff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(signalStateText(c.state), c.text);
+  expectWordOfEachValue(cases, signalStateText, "unknown");
 }
 
 TEST(SourceKindText, EachSourceHasItsWord) {
-  // EXPECT_STREQ compares characters; EXPECT_EQ on two C strings would compare their addresses.
-  EXPECT_STREQ(sourceKindText(SourceKind::microphone), "microphone");
-  EXPECT_STREQ(sourceKindText(SourceKind::systemAudio), "system_audio");
+  const struct {
+    SourceKind source;
+    std::string_view text;
+  } cases[] = {
+      {SourceKind::microphone, "microphone"},
+      {SourceKind::systemAudio, "system_audio"},
+  };
+  expectWordOfEachValue(cases, sourceKindText, "microphone");
 }
 
 // The words put "source_" before the snake_case name, as in firstCommitted to
@@ -105,7 +127,7 @@
       {SourceHealthKind::repairAttached, "source_repair_attached"},
       {SourceHealthKind::externalMicrophoneRepair, "external_microphone_repair"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sourceHealthKindText(c.kind), c.text);
+  expectWordOfEachValue(cases, sourceHealthKindText, "source_health_decision");
 }
 
 // Phase words are the bare snake_case names, such as "link_ready", without the "source_" prefix
@@ -125,7 +147,8 @@
       {SystemHealthPhase::budgetExhausted, "budget_exhausted"},
       {SystemHealthPhase::terminal, "terminal"},
   };
-  for (const auto& c : cases) EXPECT_EQ(systemHealthPhaseText(c.phase), c.text);
+  // The fallback is also the last phase's word, so a phase declared before it shows by index only.
+  expectWordOfEachValue(cases, systemHealthPhaseText, "terminal");
 }
 
 }  // namespace
